The replay tests can pass even though a car is missing from the recorded file. The viewing test counts car samples over the whole field, so one well-sampled car can hide another that has none or whose samples stop halfway. After the instant replays, the other test only looks at the file's end time, which says nothing about the cars. Both tests should check, for each car in the race results, that the recording has a driver entry for it and samples of it early and late, and after the instant replays on both sides of them.

The viewing test ends by walking the frame index of the recorded file. It reads the car states of each frame, seeks the tape to each sample's time and compares the position the tape gives back with the recorded one. The only statement about how many samples there are is `EXPECT_GT(checked, 100)`, and `checked` is one counter for all cars together.

That counter leaves a gap. The comparison loop visits only samples that exist, so a car without samples is never compared and never fails. Suppose the results list slots 0, 1 and 2, and the file holds 101 samples of slot 0 and none of the other two. Every position comparison passes, `checked` is 101, and the test is green. The same happens when all three cars are sampled at first and two of them stop halfway, as long as the total stays above 100.

The instant replay test has a similar gap. Its comment says that recording went on afterwards, but the check behind it is only that `tape.GetEndTime()` lies more than 10 s past `w.nowShort`. The end time belongs to the whole file, and frames also carry records that are not car states. If `w.nowShort` is 30.5 and the file ends at 120, the check passes even if no car was sampled after 30.5. Since an instant replay borrows the running recording's tape, the samples after it are what I most want to see.

The natural reference is the results file, because the steward writes it independently of the recorder. If a car is in the results, it took part in the race, so the recording should hold it. The viewing test already reads the results into `results`, and the instant replay test can read the same file from its own scratch folder. Taking the list of cars from the tape's own driver entries instead would be circular: a car missing from the tape would also be missing from the list it is checked against.

I therefore write one helper, `ExpectEveryCarAround`, which takes an open tape, the results and two times. It counts, per slot, the samples before the first time and after the second, and expects at least one of each for every car of the results. It also expects the slot to have an entry in `tape.drivers`, since the driver entries say which car occupied which slot. Samples without such an entry would probably be of no use to a viewer.

Both the helper and the position comparison need the car states of one frame, so the frame reading moves into `ReadCarSamples`. It keeps the same seek past the 6 bytes of the frame header, the same `ReadRecord` call and the same filter on class, type and owner. The position loop still receives the whole frame before it seeks the tape, which matters because seeking and gathering probably move the same stream. The fatal assertions now sit in a function of their own, where they only return from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

For the viewing test I pass the middle of the recording as both times. With the 101-sample example, slot 0 passes if its samples lie on both sides of the middle, while slots 1 and 2 now fail with their slot number and the time in the message. A tighter rule, such as samples in the last few seconds, is tempting, but the recorder thins out samples that interpolation can rebuild. How far apart the remaining ones may lie depends on its settings, so half a recording is a span I can rely on.

For the instant replay test I pass `w.nowShort - 10.0f` and `w.nowShort + 10.0f`. With `w.nowShort` at 30.5, every car needs a sample before 20.5 and another after 40.5. Using `w.nowShort` itself as the boundary would be weak: a car state's time is stored as a quantised offset from its frame, so the last sample taken before the replay could come back a fraction later and count as one taken after it. The 10 s margin rules that out.

Both bounds are covered by what the test already expects. The window of the second replay has to be longer than 25 s, so recording began well before the lower bound. The file has to end after `w.nowShort + 10.0f`, so there is recording past the upper one. I compare strictly on both sides, and a sample exactly on a boundary counts for neither.

One edge case is the slot number itself. `ResultsSlot::slot` starts at -1, and the helper uses it as an index into `tape.drivers`, so it first asserts that the slot lies within the field. An empty results list would make the loop over the cars pass without checking anything. The instant replay test therefore requires at least two result slots before it goes on, and also that the results file reads cleanly, with its error text in the failure message.

I considered running the full position comparison on the instant replay's file too. It would seek and gather for every sample a second time, and it answers another question, namely whether playback reproduces a sample. The viewing test already pins that down. What is missing after an instant replay is evidence that the cars are still being recorded, and counting answers that with one read through the file.

No existing check is dropped or relaxed. The total above 100 stays, because it says that the position comparison ran on a useful number of samples, which at least one sample on each side does not. The end time check stays as well, since it gives a clearer failure when the recording simply stops. The comments at the top and in the instant replay test should mention the cars, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // The headless race recorded, then viewed as the replay page would start it, through the
 // program's phases inside the test process: the cars come back in their slots as replayed
 // cars, the replayed laps add up to the results file's, the transport loops and jumps, and
-// the bookmarks set while viewing are in the file afterwards.
+// the bookmarks set while viewing are in the file afterwards. Every car of the results has
+// its driver entry and samples early and late in the recording, also when instant replays
+// were shown during the race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,44 @@
     default:
       options.RequestEnd();
       break;
+  }
+}
+
+// Appends the car states of one frame of an opened recording, each with its time in value.
+void ReadCarSamples(ReplayTape &tape, const ReplayIndexEntry &frame, std::vector<PackedRecord> &cars) {
+  ASSERT_GE(tape.stream.Seek(int(frame.offset) + 6), 0);
+  for (int r = 0; r < frame.count; ++r) {
+    PackedRecord rec;
+    ASSERT_TRUE(tape.ReadRecord(tape.stream, frame.time, rec));
+    if (rec.GetClass() == RECORD_STATE && rec.GetType() == 0 && rec.GetOwner() < FIELD_SLOT_COUNT) cars.push_back(rec);
+  }
+}
+
+// How often one car was sampled around a stretch of a recording.
+struct SampleCount {
+  int before = 0;
+  int after = 0;
+};
+
+// Every car of the results has a driver entry in the recording, a sample before `from` and
+// one after `to`. Counted per car: a total would hide a car that is missing or that stops
+// being sampled on the way.
+void ExpectEveryCarAround(ReplayTape &tape, const ResultsReader &results, float from, float to) {
+  std::map<int, SampleCount> counts;  // slot -> its samples
+  for (const ReplayIndexEntry *e = tape.indexHead; e; e = e->next) {
+    std::vector<PackedRecord> cars;
+    ASSERT_NO_FATAL_FAILURE(ReadCarSamples(tape, *e, cars));
+    for (const PackedRecord &rec : cars) {
+      SampleCount &n = counts[rec.GetOwner()];
+      if (rec.value < from) ++n.before;
+      if (rec.value > to) ++n.after;
+    }
+  }
+  for (const ResultsSlot &s : results.slots) {
+    ASSERT_TRUE(s.slot >= 0 && s.slot < FIELD_SLOT_COUNT) << "slot " << s.slot;
+    EXPECT_TRUE(tape.drivers[s.slot] != nullptr) << "no driver entry for slot " << s.slot;
+    EXPECT_GT(counts[s.slot].before, 0) << "slot " << s.slot << " before " << from;
+    EXPECT_GT(counts[s.slot].after, 0) << "slot " << s.slot << " after " << to;
   }
 }
 
@@ -171,12 +211,7 @@
   int checked = 0;
   for (const ReplayIndexEntry *e = tape.indexHead; e; e = e->next) {
     std::vector<PackedRecord> cars;
-    ASSERT_GE(tape.stream.Seek(int(e->offset) + 6), 0);
-    for (int r = 0; r < e->count; ++r) {
-      PackedRecord rec;
-      ASSERT_TRUE(tape.ReadRecord(tape.stream, e->time, rec));
-      if (rec.GetClass() == RECORD_STATE && rec.GetType() == 0 && rec.GetOwner() < FIELD_SLOT_COUNT) cars.push_back(rec);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCarSamples(tape, *e, cars));
     for (const PackedRecord &rec : cars) {
       tape.Seek(rec.value);
       tape.GatherStates(rec.value);
@@ -189,6 +224,9 @@
     }
   }
   EXPECT_GT(checked, 100);
+  // Not only many samples: some of each car, in both halves of the recording.
+  const float middle = tape.GetStartTime() + 0.5f * tape.GetLength();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCarAround(tape, results, middle, middle));
   tape.Close(false, nullptr);
 }
 
@@ -258,11 +296,17 @@
   EXPECT_LE(w.nowLong - w.floorLong, 180.0f) << "300 s shows at most 180 s";
   EXPECT_GT(w.nowLong - w.floorLong, 25.0f) << "back to the recording's start, " << w.floorLong;
   EXPECT_GE(w.framesShownLong, int(2.0f * (w.nowLong - w.floorLong))) << "the whole window in frames of 0.5 s";
-  // Recording went on afterwards: the file reaches the end of the race.
+  ResultsReader results;
+  ASSERT_TRUE(results.ReadFile((dir / "UserData/Log/Results/raceresults.txt").c_str())) << results.errorText;
+  ASSERT_GE(int(results.slots.size()), 2) << trace;
+  // Recording went on afterwards: the file reaches the end of the race, with every car in it.
   const std::string file = (dir / "ReplayData/Nuerburgring GP.Vcr").string();
   ReplayTape tape(TAPE_REPLAY);
   ASSERT_TRUE(tape.OpenForViewing(file.c_str(), (dir / "check.tmp").c_str())) << trace;
   EXPECT_GT(tape.GetEndTime(), w.nowShort + 10.0f);
+  // Well clear of the replays' moment on both sides: a sample's time is stored rounded, so one
+  // taken just before them could read as one taken after.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCarAround(tape, results, w.nowShort - 10.0f, w.nowShort + 10.0f));
   tape.Close(false, nullptr);
 }
 
